The monitor is meant to recover when the kernel drops uevents in a burst, but for boards without a USB parent no test loses an event: their arrivals and removals always reach the monitor. Add coverage for boards followed by HID identity: the served board staying, being pulled out, arriving, and being replaced while events are lost. For a node given by hand, cover the removal. These boards take their own path through the monitor, so a regression there would go unnoticed. The mock description of such a board is also spelled out in three places and should exist once.

The monitor follows devices in three ways: USB devices by table and hub rule, one hidraw node given by hand, and, with `matchHid`, hidraw nodes by the identity of their HID device. When the event socket overruns, it is documented to drop what is queued, take back a served board that is gone, and look at every present device again. That promise covers all three ways of following, so a board without a USB parent deserves the same check as a board on a hub.

The present tests for boards without a USB parent do not reach that path. In the `matchHid` test the board is pulled out with `Uevent(hid + "/hidraw/hidraw7", "remove")` followed by two `Remove` calls, and the new board is then added in the normal way. The monitor therefore learns of the removal and the arrival from events that arrive. If the recovery after lost events ignored hidraw nodes altogether, this test would still pass.

The difference matters because the recovery has to recognise the served device. For a USB board the monitor keeps a sysfs path and a USB device number, while for a node the device number is an empty string. Only the path is then left to tell an old board from a new one. A mistake in that comparison could leave a dead board marked as served, or take back a board that is still there, and neither would show with a USB board.

The new cases need a board description several more times, and that description already exists three times. The test of a node given by hand builds it in `tree`, `HidNodeTest::SetUp` builds it inside its `Add` call, and the `matchHid` test has a local lambda `uhidBoard`. The lambda is the most general of the three, since it takes the HID path, the node name and the vendor and product part of `HID_ID`. I move it to namespace scope as `UhidBoard` and let all three places call it.

The text has to stay the same for the existing tests. For the HID path `/devices/virtual/misc/uhid/0003:1477:1223.0007` and the node `hidraw7`, the hand-built strings give a `P:` paragraph with `HID_ID=0003:00001477:00001223`, then a second one for `hid + "/hidraw/hidraw7"` with `N: hidraw7` and `DEVNAME=/dev/hidraw7`. `UhidBoard(hid, "hidraw7")` produces exactly those characters. Its third parameter defaults to `00001477:00001223`, so only the device outside the table has to pass an identity, `00001477:00009999`.

The unplug sequence also gets a helper in the fixture, `UnplugUhid`. It sends the remove event of the node, removes the node, and then removes the HID device, in the same order as the `matchHid` test does now. I leave the existing unplug in the test of the node given by hand as it is. That test removes only the node and keeps its HID parent, which is a slightly different situation, and I see no reason to give it up.

I could extend the existing `matchHid` test with overruns instead of writing a new one. I prefer to keep it for events that arrive as they should, because a failure then says at once whether ordinary following or the recovery is broken. Running one parameterised test over USB and HID boards is another possibility, but the two kinds differ in paths, locations and unplug order, and the parameters would hide more than they save.

The new test for HID identity starts with the board `0003:1477:1223.0007` on `hidraw7` and waits until it is served. The first overrun covers the arrival of a HID device that is not in the table, while the served board stays in place. Here the right outcome is that nothing happens to the served board. I give a wrong `Added` or `Removed` 1500 ms to show, check that the monitor is still active, and read a report through the same device object to show that the board is still open.

That first step is a check for absence, so it can only catch a wrong reaction that comes within the 1500 ms. I considered waiting for `Handled` to grow, but that would tie the test to how the second look counts devices, which its declaration does not spell out. The steps after it all wait for a positive result with a deadline of 10000 ms, so a slow machine does not make them fail early.

In the second overrun the served board is pulled out. With the present lines, the event of `hidraw7` is what tells the monitor. With the new case that event is lost, and the removal has to be found by looking: `Removed` becomes 1, the recorded location is `0003:1477:1223.0007`, and `IsActive` is false. The third overrun then brings `0003:1477:1223.0008` on `hidraw8`, which has to become the second entry of the host's devices.

The fourth overrun is the strictest one. The board on `hidraw8` goes and `0003:1477:1223.0009` on `hidraw9` comes while no event gets through. When the monitor looks again, there is a matching board present, but it is not the one it serves. The test expects three arrivals and two removals, with `0003:1477:1223.0008` as the second location taken back, and it reads a report from `hidraw9` through the third device.

I give each plug a new HID number and a new node name, as the existing replug from `.0007` to `.0008` does. A replug under an identical path would leave the monitor without a USB device number to compare, so it probably could not tell the two boards apart. I do not want a test to demand something that the monitor does not claim. `DropDanglingLinks` runs before each new board, as it does in the present replug.

The node given by hand gets a shorter test of its own. It is served from `/dev/hidraw7`, and its removal happens during an overrun. The host has to record one removal with the location `/dev/hidraw7`, the monitor has to be inactive, and `ReadDirect` on the old device has to return -1. I leave a return of that node out of this test, since it would have to reuse the same node name on the mock bus, and how the mock treats a reused node still has to be checked.

Nothing in the driver changes, and the existing checks keep their expected values. The cost is a little more test time, mainly the 1500 ms wait. The new tests rely on `DuringOverrun`, which holds the monitor's event lock while the tree changes, and `TreeLock` probably already allows for that nested use, since `UnplugUhid` only goes through `Uevent` and `Remove`. With that, a fault in the recovery for hidraw nodes shows up as a missing removal, a missing arrival or a wrong location.

@@ -49,6 +49,16 @@
     return MockBoardTree(path, raw0, raw1, hidSerial);
 }
 
+// A HID device at `hid` without a USB parent, as a virtual (uhid) board has,
+// and its hidraw node `raw`; `hidId` is the vendor and product part of its
+// HID_ID (the shipped ZIW board's unless given).
+std::string UhidBoard(const std::string& hid, const std::string& raw, const char* hidId = "00001477:00001223")
+{
+    return "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:" + hidId +
+           "\nH: report_descriptor=" + MOCK_IN_OUT_DESCRIPTOR + "\n\nP: " + hid + "/hidraw/" + raw + "\nN: " + raw +
+           "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + raw + "\n\n";
+}
+
 class HidBoardTest : public ::testing::Test
 {
 protected:
@@ -136,6 +146,16 @@
         }
         Uevent(path, "remove");
         Remove(path);
+    }
+
+    // Pulls out a board added with UhidBoard(hid, raw): the remove event of
+    // its node, then the node and the HID device.
+    void UnplugUhid(const std::string& hid, const std::string& raw)
+    {
+        const std::string node = hid + "/hidraw/" + raw;
+        Uevent(node, "remove");
+        Remove(node);
+        Remove(hid);
     }
 
     void StartMonitor(const ManualDevice& manual = ManualDevice())
@@ -393,11 +413,7 @@
     // A HID device without a USB parent, as a virtual (uhid) board has.
     const std::string hid = "/devices/virtual/misc/uhid/0003:1477:1223.0007";
     const std::string raw = hid + "/hidraw/hidraw7";
-    const std::string tree =
-        "P: " + hid +
-        "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:00001477:00001223\nH: report_descriptor=" + MOCK_IN_OUT_DESCRIPTOR +
-        "\n\nP: " + raw + "\nN: hidraw7\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw7\n\n";
-    Add(tree);
+    Add(UhidBoard(hid, "hidraw7"));
     ManualDevice manual;
     manual.node = "/dev/hidraw7";
     manual.driverType = DRIVER_ZIW;
@@ -427,9 +443,7 @@
     {
         HidBoardTest::SetUp();
         const std::string hid = "/devices/virtual/misc/uhid/0003:1477:1223.0007";
-        Add("P: " + hid +
-            "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:00001477:00001223\nH: report_descriptor=" + MOCK_IN_OUT_DESCRIPTOR +
-            "\n\nP: " + hid + "/hidraw/hidraw7\nN: hidraw7\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw7\n\n");
+        Add(UhidBoard(hid, "hidraw7"));
         tagDevice_Info info;
         info.vid = 0x1477;
         info.pid = 0x1223;
@@ -584,15 +598,10 @@
 // their hidraw node's HID device, followed through unplug and replug.
 TEST_F(HidBoardTest, BoardWithoutUsbParentIsFollowedByItsHidIdentity)
 {
-    const auto uhidBoard = [](const std::string& hid, const std::string& raw, const char* hidId) {
-        return "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:" + hidId +
-               "\nH: report_descriptor=" + MOCK_IN_OUT_DESCRIPTOR + "\n\nP: " + hid + "/hidraw/" + raw + "\nN: " + raw +
-               "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + raw + "\n\n";
-    };
     const std::string uhid = "/devices/virtual/misc/uhid/";
-    Add(uhidBoard(uhid + "0003:1477:9999.0005", "hidraw5", "00001477:00009999")); // not in the table
+    Add(UhidBoard(uhid + "0003:1477:9999.0005", "hidraw5", "00001477:00009999")); // not in the table
     const std::string hid = uhid + "0003:1477:1223.0007";
-    Add(uhidBoard(hid, "hidraw7", "00001477:00001223"));
+    Add(UhidBoard(hid, "hidraw7"));
     ManualDevice byHid;
     byHid.matchHid = true;
     StartMonitor(byHid);
@@ -606,16 +615,14 @@
     ASSERT_EQ(64, ReadReport(device, got));
     EXPECT_EQ(Report(0x02, 1), got);
 
-    Uevent(hid + "/hidraw/hidraw7", "remove");
-    Remove(hid + "/hidraw/hidraw7");
-    Remove(hid);
+    UnplugUhid(hid, "hidraw7");
     ASSERT_TRUE(WaitUntil([&] { return m_host.Removed() == 1; }, 10000));
     EXPECT_EQ("0003:1477:1223.0007", m_host.m_removed[0]);
     EXPECT_FALSE(m_monitor->IsActive());
 
     // Plugged in again, as the kernel does it: a new HID device and node.
     DropDanglingLinks();
-    Add(uhidBoard(uhid + "0003:1477:1223.0008", "hidraw8", "00001477:00001223"));
+    Add(UhidBoard(uhid + "0003:1477:1223.0008", "hidraw8"));
     ASSERT_TRUE(WaitUntil([&] { return m_host.Added() == 2; }, 10000));
     EXPECT_EQ("0003:1477:1223.0008", m_host.m_locations[1]);
     WriteNode(NodeFd("/dev/hidraw8"), Report(0x02, 2));
@@ -623,4 +630,77 @@
     EXPECT_EQ(Report(0x02, 2), got);
 }
 
+// Boards followed by their HID identity when events are lost in an overrun:
+// the hidraw nodes are looked at again, and the served board is told from a
+// new one by its place in sysfs (it has no USB device number).
+TEST_F(HidBoardTest, LostEventsOfBoardsFollowedByHidIdentityAreMadeUpFor)
+{
+    const std::string uhid = "/devices/virtual/misc/uhid/";
+    const std::string first = uhid + "0003:1477:1223.0007";
+    const std::string second = uhid + "0003:1477:1223.0008";
+    const std::string third = uhid + "0003:1477:1223.0009";
+    Add(UhidBoard(first, "hidraw7"));
+    ManualDevice byHid;
+    byHid.matchHid = true;
+    StartMonitor(byHid);
+    ASSERT_TRUE(WaitUntil([&] { return m_host.Added() == 1; }, 10000));
+
+    // A device not in the table arrives: the served board stays served.
+    DuringOverrun([&] { Add(UhidBoard(uhid + "0003:1477:9999.0005", "hidraw5", "00001477:00009999")); });
+    EXPECT_FALSE(WaitUntil([&] { return m_host.Added() > 1 || m_host.Removed() > 0; }, 1500));
+    EXPECT_TRUE(m_monitor->IsActive());
+    WriteNode(NodeFd("/dev/hidraw7"), Report(0x02, 1));
+    Bytes got;
+    ASSERT_EQ(64, ReadReport(m_host.m_devices[0], got));
+    EXPECT_EQ(Report(0x02, 1), got);
+
+    // The served board is pulled out: it is taken back.
+    DuringOverrun([&] { UnplugUhid(first, "hidraw7"); });
+    ASSERT_TRUE(WaitUntil([&] { return m_host.Removed() == 1; }, 10000));
+    EXPECT_EQ("0003:1477:1223.0007", m_host.m_removed[0]);
+    EXPECT_FALSE(m_monitor->IsActive());
+
+    // A board is plugged in: it is served.
+    DuringOverrun([&] {
+        DropDanglingLinks();
+        Add(UhidBoard(second, "hidraw8"));
+    });
+    ASSERT_TRUE(WaitUntil([&] { return m_host.Added() == 2; }, 10000));
+    EXPECT_EQ("0003:1477:1223.0008", m_host.m_locations[1]);
+
+    // One board goes and another comes: the old one is taken back, the new
+    // one served.
+    DuringOverrun([&] {
+        UnplugUhid(second, "hidraw8");
+        DropDanglingLinks();
+        Add(UhidBoard(third, "hidraw9"));
+    });
+    ASSERT_TRUE(WaitUntil([&] { return m_host.Added() == 3; }, 10000));
+    ASSERT_EQ(2u, m_host.Removed());
+    EXPECT_EQ("0003:1477:1223.0008", m_host.m_removed[1]);
+    EXPECT_EQ("0003:1477:1223.0009", m_host.m_locations[2]);
+    WriteNode(NodeFd("/dev/hidraw9"), Report(0x02, 2));
+    ASSERT_EQ(64, ReadReport(m_host.m_devices[2], got));
+    EXPECT_EQ(Report(0x02, 2), got);
+}
+
+// A node given by hand that goes while events are lost is taken back too.
+TEST_F(HidBoardTest, LostRemovalOfANodeGivenByHandIsNoticed)
+{
+    const std::string hid = "/devices/virtual/misc/uhid/0003:1477:1223.0007";
+    Add(UhidBoard(hid, "hidraw7"));
+    ManualDevice manual;
+    manual.node = "/dev/hidraw7";
+    manual.driverType = DRIVER_ZIW;
+    StartMonitor(manual);
+    ASSERT_TRUE(WaitUntil([&] { return m_host.Added() == 1; }, 10000));
+
+    DuringOverrun([&] { UnplugUhid(hid, "hidraw7"); });
+    ASSERT_TRUE(WaitUntil([&] { return m_host.Removed() == 1; }, 10000));
+    EXPECT_EQ("/dev/hidraw7", m_host.m_removed[0]);
+    EXPECT_FALSE(m_monitor->IsActive());
+    Bytes got(64);
+    EXPECT_EQ(-1, m_host.m_devices[0]->ReadDirect(got.data(), 64));
+}
+
 } // namespace
